When an entry of a combo box's opened list is too long for its row, the list cuts it at its end and draws an ellipsis. The user then has no way to read the rest, and two entries that differ only near their ends look the same just when the user has to choose between them. Resting the mouse on a shortened entry should show its whole text in a tool tip, in the entry's own reading direction and exactly as written, even if it looks like markup. Entries that fit, and entries with a tool tip of their own, should behave as they do today.

The delegate's `initStyleOption` measures the room the style gives an entry's text, shortens the text with `elidedText` and `Qt::ElideRight`, and wraps the result with `IsolatedInOwnDirection`. After that, `option->text` holds only the shortened form, and that is what gets drawn. The whole text is still in the model, but nothing in the delegate offers it to the user. Hovering an entry reaches the toolkit's own help handling, which only knows the model's `Qt::ToolTipRole`. For an entry without that role, no tip appears.

Every list box of the control kit derives from `TShownValueComboBox`, so the gap is probably felt most in the boxes that hold long names. The beginning of an entry is kept and its end is lost, which suits reading but not telling apart two names with a common beginning. A tip on the shortened entry fills that gap without changing how the list looks.

The natural place is `helpEvent` on the delegate. The item view passes it the hovered index and an option with the row's rectangle, which is what I need to decide whether the entry is cut. An alternative is to fill `Qt::ToolTipRole` in the model, but the items belong to the derived boxes, and whether a text is cut depends on the font and the current row width. A stored tip would go stale, while a decision made at hover time cannot.

The tip must appear exactly when the drawing shortens the text, so both have to use the same measurement. I move the margin, the `SE_ItemViewItemText` width and the `elidedText` call into one helper, `ShortenedText`, which takes the style option. `initStyleOption` isolates its result as before. `helpEvent` compares its result with the whole text: if they are equal, the entry fits and the base class handles the event as it does now.

Inside `helpEvent` I have to call `QStyledItemDelegate::initStyleOption` and not the override, because the override would hand me a text that is already shortened and wrapped in isolate characters. The base version fills in the whole text and the entry's own font, so the metrics match those used for drawing. I also set `entry.widget` to the view, so that the helper asks the view's style and does not depend on whether the incoming option already names its widget.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so an entry such as `Size <b> large` would lose its `<b>` if I passed it plainly. I therefore always pass a small paragraph with the entry escaped by `toHtmlEscaped`. The `pre-wrap` style keeps repeated blanks and still lets a long text break at them. The text goes through `IsolatedInOwnDirection` first, so that an English entry in an Arabic window keeps its closing bracket at the right end in the tip too.

Take an entry `Quarterly report (final)` that is 160 pixels wide, in a text rectangle of 106 pixels with a `PM_FocusFrameHMargin` of 2. The margin is 3 and the room is 100, so the list draws a beginning of the name followed by an ellipsis. Today, without a `Qt::ToolTipRole`, hovering it shows nothing. With the new handling, `ShortenedText` differs from `entry.text` and the tip shows the full name. For an entry `Draft` of 35 pixels in the same row, the helper returns `Draft` unchanged and the base class is called, so there is still no tip.

Some cases must stay with the base class: help events other than `QEvent::ToolTip`, an invalid index, and an entry whose model already supplies a tip. An entry without display text has an empty `entry.text`, which comes back equal and also falls through. I pass the viewport and the row's rectangle to `showText`, because that rectangle is in viewport coordinates; the tip then closes when the mouse leaves the row. The drawing itself keeps its arithmetic, including the clamp of a negative room to 0.

A test should open a narrow list and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long entry, then check that `QToolTip::text()` contains the whole entry. It should also cover an entry that fits, an entry with its own `Qt::ToolTipRole`, and one containing `<b>`, whose tip must hold the escaped form. A derived box that installs its own delegate would not get the tip; whether any does still has to be checked.

@@ -5,23 +5,58 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace rs {
 
 namespace {
 
+    // The text of a list entry as it fits in its row: whole where the style leaves it the room, else
+    // shortened at its end. The option holds the whole text.
+    QString ShortenedText(const QStyleOptionViewItem& option)
+    {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        // The style keeps a margin on either side of the text inside the rectangle it gives it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(room, 0));
+    }
+
     // An entry of the opened list, shortened at its own end and drawn as an isolate of its own
     // direction, as the closed box draws its value: the toolkit would cut it in the middle, in the
     // window's direction, so that the two halves of a long English name in an Arabic window changed
-    // places around the ellipsis.
+    // places around the ellipsis. The tool tip of a shortened entry shows its whole text.
     class TOwnEndDelegate final : public QStyledItemDelegate
     {
     public:
         using QStyledItemDelegate::QStyledItemDelegate;
+
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+            const QModelIndex& index) override
+        {
+            // An entry that brings a tool tip of its own keeps it.
+            if (event->type() != QEvent::ToolTip || !index.isValid()
+                || !index.data(Qt::ToolTipRole).toString().isEmpty())
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            // The toolkit's own option, not the one below: that one holds the shortened text already.
+            QStyleOptionViewItem entry = option;
+            entry.widget = view;
+            QStyledItemDelegate::initStyleOption(&entry, index);
+            if (ShortenedText(entry) == entry.text)
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            // Escaped, so that an entry that looks like markup is shown as it is written.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(IsolatedInOwnDirection(entry.text).toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), entry.rect);
+            event->accept();
+            return true;
+        }
 
     protected:
         void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -29,12 +64,7 @@
             QStyledItemDelegate::initStyleOption(option, index);
             if (!(option->features & QStyleOptionViewItem::HasDisplay) || option->text.isEmpty())
                 return;
-            const QWidget* widget = option->widget;
-            const QStyle* style = widget ? widget->style() : QApplication::style();
-            // The style keeps a margin on either side of the text inside the rectangle it gives it.
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-            const int room = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget).width() - 2 * margin;
-            option->text = IsolatedInOwnDirection(option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(room, 0)));
+            option->text = IsolatedInOwnDirection(ShortenedText(*option));
             option->textElideMode = Qt::ElideNone;
         }
     };
